When one of the feedback or account cancellation tests fails, the output rarely says why. A null main window or a failed check names the expression only, not which page was open, what the overlay showed or what the server had received. The focus test labels two different click positions with the same number, the refusal and cancellation loops do not say which pass failed, and a test picture that cannot be written goes unnoticed. Failed runs should report this context, so that a failure seen once can be understood from its log. Passing runs should stay as they are.

The weakness is in what these tests say when they fail. `SetUp` asserts that `openMainWindow()` is not `nullptr`, and that helper gives `nullptr` in two different situations: the application never reaches `/app_main`, or it does and the IM profile never loads. In both cases the log holds the same sentence about a null pointer. The comment on the `open` helper shows the same pattern one step later, where a null result stands for a route that is not reached. A check on a wait that runs out has the same problem, because a wait yields only a bool.

The facts that separate these cases still exist when the check fails. The router knows its stack, the overlay keeps its kind and text, each page exposes its own state, and the stand-in server keeps the uploads and requests it receives. So I want one function, `situation()`, that reads them into a short text. It lists the routes from bottom to top, so that a dialog lying over the page shows up as well. It then gives the overlay, a line for whichever of the two pages is open, and the server's side.

The obvious way to use that text is to stream it into each assertion. I decide against it, because it repeats the same suffix at every wait, and the next test somebody writes will probably forget it. GoogleTest calls `TearDown` after a fatal failure too, including one in `SetUp`, and `HasFailure()` tells whether the current test has failed. One override in the fixture therefore covers the tests here and the ones added later.

The order inside `TearDown` matters. The base fixture resets the client state there, so the report has to be made before `UcenterTest::TearDown()` is called. After a fatal assertion the test body returns at once, and nothing in the fixture runs the event loop in between, so the state read is the state at the failure. After a failed `EXPECT` the body goes on, and the report then describes the end of the test instead. The heading of the message says so, to avoid misleading anyone.

I write the report with `ADD_FAILURE()` and not to the standard error stream. That way it belongs to the test's own result and also lands in any report file GoogleTest produces. It adds a second failure entry, but only to a test that has already failed, so it cannot change an outcome. In a passing test the condition is false and nothing is collected.

With the application stuck before the main page, today's output is the null comparison alone. With the report, the `routes:` line shows a stack without `/app_main`, which points at the start-up or the login. If the line does show `/app_main`, the IM profile is the part to look at. The overlay's kind is printed as its number in `Overlay::Kind`, so a toast is 3. A table of names would have to follow that enum by hand, and the text beside the number usually says enough.

The state at the end does not help with checks inside loops, so those need a label of their own. In the focus test the trace is `spot.y()`. For a box 400 wide and 300 high, the three spots are (4, 296), (200, 296) and (396, 4), so the present traces are 296, 296 and 4. A failure marked 296 may be the bottom left or the bottom middle. With both coordinates and the box size the traces read `click at (4, 296) in a box of 400 x 300` and `click at (200, 296) in a box of 400 x 300`, which are distinct.

That test also benefits from knowing where the focus went. If the button still holds it, the click was not forwarded to the field; if another widget has it, something else took the click. This has to be read at the check itself, because the loop continues and the next pass moves the focus back to the button. A small `focusHolder()` gives the class and object name, or says that no widget has the focus.

The refusal loop runs with the server messages `内容过长` and an empty string, and the cancellation loop runs twice, yet neither has a trace. Quoting the message makes the empty case readable as `server message ""`, and the rounds are counted from 1 to match the wording "second round". In `imageFile` the result of `image.save` is ignored, so a full or read-only temporary directory probably surfaces much later as an upload that never succeeds. Checking it there names the path at the cause.

No existing check is dropped or relaxed, and the only new condition on a healthy run is that the picture can be written. One point still has to be checked: if `request.json()` throws on a body that is not JSON, `situation()` throws too and the base clean-up is skipped. The pages under test build their bodies as `Json`, so I accept that. No separate test is needed for the messages; temporarily breaking one expectation in each loop is enough to read them once.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 // Each test starts with the main window open. Both pages under test post to the same feedback/add
 // path, so one helper reads back what either of them sent and the body's type field tells them
@@ -28,6 +30,48 @@
         ASSERT_NE(openMainWindow(), nullptr);
     }
 
+    void TearDown() override
+    {
+        // Comes before the base class resets the client, while everything still stands as the test
+        // left it. Only a test that has failed already gets here, so no outcome changes.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << situation();
+        UcenterTest::TearDown();
+    }
+
+    // What a failed check does not tell by itself: the routes from bottom to top, the overlay (its
+    // kind as the number in Overlay::Kind), the open page and what the server has received.
+    std::string situation()
+    {
+        const Overlay& overlay = Overlay::instance();
+        std::ostringstream out;
+        out << "routes: " << Router::instance().stack().join(QLatin1String(" > ")).toStdString();
+        out << "\noverlay: kind " << static_cast<int>(overlay.kind()) << ", text \"" << overlay.text().toStdString()
+            << "\"";
+        if (auto* opinion = currentPage<OpinionPage>())
+            out << "\nopinion page: " << opinion->imageTiles().size() << " tiles, "
+                << opinion->logic()->images.size() << " images, " << opinion->logic()->pendingUploads
+                << " pending uploads";
+        if (auto* cancel = currentPage<CancelAccountPage>())
+            out << "\ncancellation page: agreement " << (cancel->agreementBox()->isChecked() ? "ticked" : "clear")
+                << ", button " << (cancel->applyButton()->isEnabled() ? "enabled" : "disabled");
+        out << "\nuploads received: " << server.storage().uploads().size();
+        const QList<Json> bodies = feedbackBodies();
+        out << "\nfeedback requests received: " << bodies.size();
+        for (const Json& body : bodies)
+            out << "\n  " << body.dump();
+        return out.str();
+    }
+
+    // The class and object name of the widget with the keyboard focus.
+    static std::string focusHolder()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+
     // Gives null when the route is not reached, so callers assert on the result before touching
     // the page. Page has to be the class that the route shows.
     template <typename Page> Page* open(const char* route)
@@ -43,7 +87,7 @@
         const QString path = storage.filePath(name);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << "could not write " << path.toStdString();
         return path;
     }
 
@@ -130,13 +174,15 @@
     // the lower two are at y = 296.
     const QPoint spots[] = {{4, box->height() - 4}, {box->width() / 2, box->height() - 4}, {box->width() - 4, 4}};
     for (const QPoint& spot : spots) {
-        SCOPED_TRACE(spot.y());
+        // Both coordinates, because two of the spots share their height.
+        SCOPED_TRACE("click at (" + std::to_string(spot.x()) + ", " + std::to_string(spot.y()) + ") in a box of "
+            + std::to_string(box->width()) + " x " + std::to_string(box->height()));
         // Focus goes back to the button before each click, otherwise a spot could pass on the
         // focus left by the one before it.
         page->submitButton()->setFocus();
         ASSERT_FALSE(page->field()->hasFocus());
         QTest::mouseClick(box, Qt::LeftButton, {}, spot);
-        EXPECT_TRUE(page->field()->hasFocus());
+        EXPECT_TRUE(page->field()->hasFocus()) << "the focus is on " << focusHolder();
     }
 }
 
@@ -151,6 +197,7 @@
         const char* shown;
     } cases[] = {{"内容过长", "内容过长"}, {"", "提交失败"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("server message \"") + c.msg + "\"");
         server.answer("POST", "/im-p/api/v1/feedback/add", devserver::Reply::envelope(std::nullopt, 3, c.msg));
         page->field()->setPlainText(QStringLiteral("意见"));
         page->submitButton()->click();
@@ -180,6 +227,7 @@
     // The second round shows that a success puts the page back to its starting state, and that a
     // new tick is enough to apply again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         page->agreementBox()->click();
         ASSERT_TRUE(page->applyButton()->isEnabled());
         page->applyButton()->click();
